In the channel picker, channels can only be ticked one at a time, so choosing a whole recorder with 64 channels takes 64 clicks, and clearing it takes as many again. Right-clicking a device, in its own panel or in the "All" view, should open a menu that selects all of that device's free channels or clears its selection. The menu should also offer to clear the whole selection. Channels held by a plan must stay unticked, the selected count must stay right, both displays must agree, and the menu must not outlast a refresh or the closing of the picker.

Today a tick changes through setTick, which takes one device index, one position and one checked value. It changes a single mark, moves m_ticked by one, sets the matching card if the device's panel is built, and repaints that card's rectangle if the "All" view is visible. That fits a click on a check box, but it gives the user nothing for a whole device. A device record holds up to 64 channels, so selecting a full one means 64 separate clicks, and so does undoing that choice.

The data for a larger step is already in place. The marks live in m_model for every device, whether or not its panel has been built, and both displays show those same marks. So the feature needs no new state, only a way to change many marks at once and a place for the user to ask for it. I want it in this file because the header need not change: the logic fits in a few helpers in the anonymous namespace plus handlers connected in initConnect.

For the user's side I choose a context menu on the two displays. A button in each panel's header would have to be added to the panel class, and again to the drawing and hit testing of the "All" view, which are separate classes. A right-click needs none of that. QListView::indexAt gives the row under the pointer in the "All" view, and in the column the device is the one whose panel is not hidden.

For the column I could ask the device list for its current entry instead. But onShowDeviceChannel is a public slot, and it can be called with an index that the list has not selected. The menu would then act on a different device from the one on screen. Looking through m_panels for the panel that is not hidden answers the question the user is really asking. If no panel is shown, the row stays -1 and the menu offers only the entry that clears everything.

The simplest batch would call setTick in a loop. It would be correct, but each call refreshes the count above the list and may also ask the view for one card's rectangle. Clearing everything could repeat that once per ticked channel, over as many as a thousand devices. I prefer to change the marks and the built cards first, then repaint the viewport once and show the count once.

That means the rule for a single mark must not end up written twice. At present setTick holds it inline: nothing happens when the value is already equal, or when ticking is asked for on a mark that is not enabled. applyPlanRule has its own small version, which clears the mark and decrements m_ticked. I move the rule into changeTick, which returns 1, -1 or 0, and all three paths add that result to m_ticked. The count then follows the marks by construction.

The order of the steps matters for the cards. Calling setChecked on a card can make it report toggled, which comes back into setTick. In setTick the mark is changed before the card, so the returning call finds an equal value and stops. changeDeviceTicks keeps the same order: it changes the mark, then touches the card. The echo therefore gets 0 from changeTick and returns before it can count the change a second time.

Take a device with four free channels, of which a plan then takes the third, while the first is ticked and m_ticked is 1. Under the present lines, ticking the rest means two more clicks, each passing through setTick, and a request to tick the third is refused. With the menu, countTicks finds two free unticked channels, so the select entry is enabled. Triggering it makes changeDeviceTicks return 2 and m_ticked becomes 3. The third channel stays unticked, because changeTick returns 0 for it.

Clearing that device afterwards returns -3, and m_ticked goes back to 0. If the user had instead left the ticks in place and a plan had then taken the first channel, applyPlanRule would withdraw that tick as it does today. changeTick with false returns -1 for a ticked mark whatever its enabled value is, and 0 for an unticked one. So dropping the explicit test of mark.checked there does not change the result.

The menu is shown with popup rather than exec. exec runs a nested event loop inside the handler, and during that loop the picker could be released or its plans applied again beneath it. With popup the handler returns at once, and the chosen action runs later as an ordinary slot. By then the plans may have changed, so the action does not rely on the counts taken when the menu opened. Those counts only decide which entries are enabled, while changeTick checks each mark as it stands at that moment.

Rows can also go stale, because the action keeps a row number and the same row may mean another device in the next opening. dropPanels is where the picker lets go of what it has built and queued, so I close any open tick menu there, found by its object name among the direct children. The loop over rows is also bounded by the current rowCount, so even an action triggered late cannot index past the devices. WA_DeleteOnClose keeps used menus from piling up as children of the picker.

One detail in the texts needs care. The entries name the device, which helps in the "All" view, where several panels can be on screen together. Qt reads a single ampersand in an action's text as a mnemonic marker, so a device called "A&B" would appear without its ampersand. Doubling it in the title fixes that. The new texts go through tr like other interface text; any translation catalogue will probably need the three new entries.

Selecting a whole device can tick more channels than one plan has room for, since a plan record holds 32 entries and a device up to 64. That is already possible by hand, and the picker has no notion of such a limit, so I do not add one here. How the receiving page treats a longer list still has to be checked, but this change hands on the same kind of result as before, produced with fewer clicks.

A test should open the picker with one device whose plan holds one channel, request the context menu and trigger its entries through the QMenu child. It should check that the free channels are ticked, the held one is not, and the collected selection has the matching length. The same should hold when the menu comes from the "All" view before the device's panel is built, and the panel built afterwards should show the ticks. It is also worth checking that a tick given by hand before the batch is not counted twice, that clearing the whole selection brings the count to zero across two devices, and that a refresh closes an open menu.

@@ -2,8 +2,10 @@
  * Drives the channel picker from one set of marks in m_model, which both the device panels and the
  * "All" view show. open reads the devices and then lets applyPlanRule mark the channels that plans
  * hold; ticks from either display pass through setTick, which keeps the mark, the panel's card,
- * the view and m_ticked in step. Pictures come from a thread, and a timer polls for them while it
- * runs. The marks and panels last one opening, so collectSelectedChannels has to run before
+ * the view and m_ticked in step. The context menu of both displays, made in initConnect, ticks or
+ * clears whole devices and keeps the same four in step. Pictures come from a thread, and a timer
+ * polls for them while it runs. The marks and panels last one opening, so collectSelectedChannels
+ * has to run before
  * release.
  */
 #include "device/AddChannelWidget.h"
@@ -21,8 +23,10 @@
 #include <core/velui_core.h>
 #include <widgets/ConnectReport.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHash>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,54 @@
 qint64 channelKey(int slot, int cameraIndex)
 {
     return static_cast<qint64>(slot) * 65536 + cameraIndex;
+}
+
+// The object name by which dropPanels finds a context menu that is still open.
+const char kTickMenuName[] = "channelTickMenu";
+
+// Sets the mark's tick and returns what that adds to the number of ticks: 1, -1, or 0 when the
+// mark stays as it is. Only ticking is refused on a held channel; clearing a tick passes.
+int changeTick(ChannelPickModel::Channel& mark, bool checked)
+{
+    if (mark.checked == checked || (checked && !mark.enabled))
+        return 0;
+    mark.checked = checked;
+    return checked ? 1 : -1;
+}
+
+// Ticks the device's free channels, or clears all its ticks, and returns what that adds to the
+// number of ticks. panel is null while the device's panel is not built. Each mark is changed
+// before its card, so a toggled that the card reports finds nothing left to change.
+int changeDeviceTicks(ChannelPickModel::Device& device, SingleDeviceChannelWidget* panel, bool checked)
+{
+    int sum = 0;
+    for (int k = 0; k < device.channels.size(); ++k) {
+        const int change = changeTick(device.channels[k], checked);
+        if (change == 0)
+            continue;
+        sum += change;
+        if (panel)
+            panel->channelItems().value(k)->setChecked(checked);
+    }
+    return sum;
+}
+
+// What the context menu can still do for a device.
+struct TickCounts {
+    int free = 0; // neither ticked nor held by a plan
+    int ticked = 0;
+};
+
+TickCounts countTicks(const ChannelPickModel::Device& device)
+{
+    TickCounts counts;
+    for (const ChannelPickModel::Channel& mark : device.channels) {
+        if (mark.checked)
+            ++counts.ticked;
+        else if (mark.enabled)
+            ++counts.free;
+    }
+    return counts;
 }
 
 } // namespace
@@ -104,6 +156,57 @@
         if (SingleDeviceChannelWidget* panel = m_panels.value(row))
             panel->setFolded(folded);
     });
+
+    // Many ticks at once: the view is painted and the count shown once, after the last of them.
+    const auto changeRows = [this](int first, int last, bool checked) {
+        for (int row = first; row <= last && row < m_model->rowCount(); ++row)
+            m_ticked += changeDeviceTicks(m_model->device(row), m_panels.value(row), checked);
+        if (m_allView->isVisible())
+            m_allView->viewport()->update();
+        showTickCount();
+    };
+    // The menu for the device at row; with no device there, only the entry for all devices.
+    const auto showTickMenu = [this, changeRows](int row, const QPoint& globalPos) {
+        if (!m_open || m_model->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(kTickMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addChange = [this, menu, changeRows](const QString& text, int first, int last, bool checked,
+                                                        bool possible) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(possible);
+            connect(action, &QAction::triggered, this,
+                    [changeRows, first, last, checked]() { changeRows(first, last, checked); });
+        };
+        if (row >= 0 && row < m_model->rowCount()) {
+            const TickCounts counts = countTicks(m_model->device(row));
+            // A single "&" in the device's name would be taken for a mnemonic.
+            const QString title =
+                AllDeviceChannelView::deviceTitle(*m_model, row).replace(QLatin1Char('&'), QLatin1String("&&"));
+            addChange(tr("Select all free channels of %1").arg(title), row, row, true, counts.free > 0);
+            addChange(tr("Clear the selection of %1").arg(title), row, row, false, counts.ticked > 0);
+            menu->addSeparator();
+        }
+        addChange(tr("Clear the whole selection"), 0, m_model->rowCount() - 1, false, m_ticked > 0);
+        // Not exec: the picker may be released or get new plans while the menu is open.
+        menu->popup(globalPos);
+    };
+    // Both displays are scroll areas, which give the position in their viewport's coordinates.
+    m_allView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_allView, &QWidget::customContextMenuRequested, this, [this, showTickMenu](const QPoint& at) {
+        showTickMenu(m_allView->indexAt(at).row(), m_allView->viewport()->mapToGlobal(at));
+    });
+    m_ui->deviceScrollArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->deviceScrollArea, &QWidget::customContextMenuRequested, this,
+            [this, showTickMenu](const QPoint& at) {
+                // The panel on show, which need not be the list's current entry.
+                int shown = -1;
+                for (auto it = m_panels.constBegin(); it != m_panels.constEnd(); ++it)
+                    if (!it.value()->isHidden())
+                        shown = it.key();
+                showTickMenu(shown, m_ui->deviceScrollArea->viewport()->mapToGlobal(at));
+            });
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +246,11 @@
     m_pictureTimer->stop();
     m_pictureThread->clearRequests();
     m_queued.clear();
+    // An open context menu speaks of rows and ticks that are about to go.
+    const QList<QMenu*> menus =
+        findChildren<QMenu*>(QLatin1String(kTickMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     hideDevicePanels();
     for (SingleDeviceChannelWidget* panel : qAsConst(m_panels)) {
         m_columnLayout->removeWidget(panel);
@@ -231,13 +339,13 @@
         position >= m_model->channelCount(deviceIndex))
         return;
     ChannelPickModel::Channel& mark = m_model->device(deviceIndex).channels[position];
-    // Only ticking is refused on a held channel; clearing a tick passes. The equality test keeps
-    // m_ticked from counting one change twice, and it ends the round trip if setChecked below
-    // makes the card report toggled again, which is why the mark is changed before the card.
-    if (mark.checked == checked || (checked && !mark.enabled))
-        return;
-    mark.checked = checked;
-    m_ticked += checked ? 1 : -1;
+    // No change for an equal mark keeps m_ticked from counting one change twice, and it ends the
+    // round trip if setChecked below makes the card report toggled again, which is why the mark is
+    // changed before the card.
+    const int change = changeTick(mark, checked);
+    if (change == 0)
+        return;
+    m_ticked += change;
     if (SingleDeviceChannelWidget* panel = m_panels.value(deviceIndex))
         panel->channelItems().value(position)->setChecked(checked);
     if (m_allView->isVisible())
@@ -314,10 +422,8 @@
                 continue;
             // A tick given before a plan took the channel is withdrawn. It is counted down here
             // because this path does not go through setTick.
-            if (isHeld && mark.checked) {
-                mark.checked = false;
-                --m_ticked;
-            }
+            if (isHeld)
+                m_ticked += changeTick(mark, false);
             mark.enabled = !isHeld;
             mark.tip = tip;
             if (panel)
